The invoice print mode tests barely check which document ends up where. When the preview opens, they look at its file name or just count it, never at the PDF it was given, so a fallback that opened an empty or damaged preview would pass. Every print also uses the same short text as its PDF and the same file name. Please make the tests check that the preview receives the right PDF under the right name, including in the main window, that binary content reaches printer and preview intact, and that successive invoices are not mixed up.

The print function has two destinations for a finished invoice, the configured printer and the preview, and it hands the PDF bytes and a file name to whichever one it picks. The fixture watches the preview through a callback with two parameters, but that callback leaves the `QByteArray` unnamed and appends only `fileName` to `previews`. The tests therefore know that a preview opened and under which name, but not what it was opened with.

This matters most in the fallback. If direct printing is not possible, the preview is the person's only way to the invoice. An implementation that moved the bytes into the printing step and then passed an empty array to the preview would leave the person with a blank page and a correct error message, and the present checks would accept it.

Here is that failure with values. In DIRECT mode with the printer that is not installed, suppose the preview callback receives an empty `QByteArray` and `SalesInvoice_INV_26-27_0001.pdf`. Under the present lines `previews` holds that one name, the comparison succeeds and nothing else looks at the content. With the bytes recorded in `previewedPdfs`, the list holds one empty array where `%PDF-bytes` is expected, and the test fails at the line that says so.

The second weakness is the input itself. `%PDF-bytes` is ten plain ASCII characters, and real PDF files usually contain compressed streams with zero bytes and values above 127. Code that passed the document through a C string or a text conversion could carry those ten characters faultlessly and still ruin a real invoice.

So I want one document that contains every byte value. Mine starts with `%PDF-1.7` and a newline, continues with the 256 values from 0 to 255, and ends with a newline, `%%EOF` and another newline, which makes 272 bytes. If something cut it at the first zero byte, only the first nine would arrive, and the comparison of the lists would fail. Under the present fixed input the same cut changes nothing, because there is no zero byte to cut at.

I record the bytes in a `QList<QByteArray>` of their own instead of joining them to the name in one string. Converting binary data to `QString` just to compare it would add a conversion to the very thing being tested, and I would rather not depend on how that conversion treats a zero byte. The separate list also leaves `previews` meaning what it means now, so the checks that count it or compare it with a file name stay as they are.

The document also has to be replaceable. I make it two fixture members, `invoicePdf` and `invoiceName`, whose initial values are the literals the helper uses today. Extra parameters on `print()` would work too, but they would have to be repeated on each call in a test that prints one document several ways. GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot reach the next.

The case with unreadable settings currently repeats the whole call to `InvoicePrinting::print`, including the preview lambda and the clearing of both lists, because the helper's own UPDATE would fail on the renamed table. If I left that copy alone, it would need the new recording as well, and it could drift from the helper. I split the helper instead: `print()` stores the settings and then calls `printAsStored()`, which clears the lists and prints with whatever the database holds. The renamed-table case calls the second part directly and gains the check on the bytes.

The new binary test goes through the destinations in turn. A printing step that succeeds must receive the full array, and the preview must stay unopened. A printing step that throws `AppException`, DIRECT without a printer name, and PREVIEW must each open the preview with the full array. These are separate reasons for opening the preview and may well be separate branches in the implementation, so checking just one of them would prove little about the others.

A further test covers invoices printed one after another. The first goes to `Counter Printer` as document 0001, the second to `Office Printer` as document 0002 with different bytes, and the third goes to the preview as 0003. The expected entries join bytes, printer and job name, so a value left over from the previous print shows up whichever of the three it is. With the single fixed document used today, a stale document would look identical to the right one.

That test also changes the stored printer and mode between the prints. This adds no new demand on the program, since the helper already updates the profile before each print and the expected result follows that update. It does make the pairing explicit: document, printer and mode must all belong to the same print. At the end I check that the printing step still has just two entries, so the previewed invoice was not printed as well.

In the main window test the callback ignores both of its arguments and pushes a label, and afterwards the depth of 2 is the only statement about the page. I let the callback record name and bytes, and I keep a pointer to the page it pushes, so the test can also say that this page is the one on top. I leave the label's caption as `PDF PREVIEW`, because toasts are placed so that they avoid captions, and a longer text could change the layout this test runs in.

The same test drops the value returned by `InvoicePrinting::print`. I keep it and expect `previewed`, which is what the header promises when no printer can be used. The checks on the listed message are not affected, because the way the toasts are reported and the events processed stays as it is.

There are some things I deliberately do not assert. I do not fix whether the reason is reported before or after the preview opens, because the interface promises both but no order. I also add no test that prints on a real printer, since that depends on the machine; the replaceable printing step is enough to see what would be sent. Nothing in the program itself has to change: the header already says that the preview is of the bytes under the file name, and the tests now hold it to that.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the print function against a company database and records what it did: the preview callback
-// adds to `previews`, the report to `reports`. A test replaces the direct printing step through
-// setDirectPrint, or leaves it alone to get the real printer lookup.
+// adds the file name to `previews` and the bytes to `previewedPdfs`, the report adds to `reports`.
+// A test replaces the direct printing step through setDirectPrint, or leaves it alone to get the
+// real printer lookup.
 class InvoicePrintModeTest : public CompanyTest {
 protected:
     void SetUp() override
@@ -38,14 +39,27 @@
     InvoicePrinting::Outcome print(const QString& mode, const QVariant& printer)
     {
         sql::exec(db(), "UPDATE company_profile SET invoice_print_mode = ?, pos_printer_name = ?", {mode, printer});
+        return printAsStored();
+    }
+    // Prints with the settings as they stand in the database, for a test that has stored or broken
+    // them itself.
+    InvoicePrinting::Outcome printAsStored()
+    {
         // Emptied on each call, so the lists show the outcome of one print only.
         previews.clear();
+        previewedPdfs.clear();
         reports.clear();
-        return InvoicePrinting::print("%PDF-bytes", "SalesInvoice_INV_26-27_0001.pdf", report,
-                                      [this](const QByteArray&, const QString& fileName) { previews << fileName; });
-    }
-
+        return InvoicePrinting::print(invoicePdf, invoiceName, report, [this](const QByteArray& bytes, const QString& name) {
+            previews << name;
+            previewedPdfs << bytes;
+        });
+    }
+
+    // The invoice handed to the print function; a test that needs another one sets it before printing.
+    QByteArray invoicePdf = "%PDF-bytes";
+    QString invoiceName = "SalesInvoice_INV_26-27_0001.pdf";
     QStringList previews;
+    QList<QByteArray> previewedPdfs;
     QStringList reports;
     // The type goes into the text as a prefix, so one comparison checks both the severity and the
     // wording.
@@ -63,6 +77,7 @@
     // No printer of that name is installed on a test machine: the real lookup finds none.
     EXPECT_EQ(print("DIRECT", "Quarvo Test Printer That Is Not Installed"), InvoicePrinting::Outcome::previewed);
     EXPECT_EQ(previews, QStringList{"SalesInvoice_INV_26-27_0001.pdf"});
+    EXPECT_EQ(previewedPdfs, QList<QByteArray>{"%PDF-bytes"});
     EXPECT_EQ(reports, QStringList{"error: The printer \"Quarvo Test Printer That Is Not Installed\" set for direct printing "
                                    "cannot be found on this computer. The invoice opens in the preview."});
 
@@ -74,13 +89,10 @@
     // Settings that cannot be read: told (an error, which stays until seen), and the preview opens.
     sql::exec(db(), "UPDATE company_profile SET invoice_print_mode = 'DIRECT'");
     // Renaming the table makes reading the settings fail. The print() helper cannot be used here,
-    // since its own UPDATE would fail first, so the lists are cleared by hand.
+    // since its own UPDATE would fail first.
     sql::exec(db(), "ALTER TABLE company_profile RENAME TO gone");
-    previews.clear();
-    reports.clear();
-    EXPECT_EQ(InvoicePrinting::print("%PDF-bytes", "SalesInvoice_INV_26-27_0001.pdf", report,
-                                     [this](const QByteArray&, const QString& fileName) { previews << fileName; }),
-              InvoicePrinting::Outcome::previewed);
+    EXPECT_EQ(printAsStored(), InvoicePrinting::Outcome::previewed);
+    EXPECT_EQ(previewedPdfs, QList<QByteArray>{"%PDF-bytes"});
     // Renamed back before the ASSERT below, which could end the test early and leave the table
     // missing for the teardown.
     sql::exec(db(), "ALTER TABLE gone RENAME TO company_profile");
@@ -121,9 +133,63 @@
     for (const QVariant& mode : {QVariant("PREVIEW"), QVariant()}) {
         EXPECT_EQ(print(mode.toString(), "Counter Printer"), InvoicePrinting::Outcome::previewed);
         EXPECT_EQ(previews.size(), 1);
+        EXPECT_EQ(previews, QStringList{invoiceName});
+        EXPECT_EQ(previewedPdfs, QList<QByteArray>{invoicePdf});
         EXPECT_TRUE(reports.isEmpty());
     }
     EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(InvoicePrintModeTest, ThePrinterAndThePreviewReceiveEveryByteOfThePdf)
+{
+    // A PDF is binary: this one holds every byte value, the zero byte among them.
+    invoicePdf = "%PDF-1.7\n";
+    for (int value = 0; value < 256; ++value)
+        invoicePdf.append(char(value));
+    invoicePdf.append("\n%%EOF\n");
+
+    QList<QByteArray> printed;
+    InvoicePrinting::setDirectPrint([&](const QByteArray& bytes, const QString&, const QString&) { printed << bytes; });
+    EXPECT_EQ(print("DIRECT", "Counter Printer"), InvoicePrinting::Outcome::printedDirectly);
+    EXPECT_EQ(printed, QList<QByteArray>{invoicePdf});
+    EXPECT_TRUE(previewedPdfs.isEmpty());
+
+    // The printer fails: the preview still gets the whole PDF.
+    InvoicePrinting::setDirectPrint([](const QByteArray&, const QString&, const QString&) {
+        throw AppException("The printer went offline.");
+    });
+    EXPECT_EQ(print("DIRECT", "Counter Printer"), InvoicePrinting::Outcome::previewed);
+    EXPECT_EQ(previewedPdfs, QList<QByteArray>{invoicePdf});
+
+    // So it does when no printer is set, and when the preview is what was asked for.
+    for (const QString& mode : {QString("DIRECT"), QString("PREVIEW")}) {
+        EXPECT_EQ(print(mode, ""), InvoicePrinting::Outcome::previewed);
+        EXPECT_EQ(previewedPdfs, QList<QByteArray>{invoicePdf});
+    }
+}
+
+TEST_F(InvoicePrintModeTest, EachInvoiceGoesUnderItsOwnNameWhereTheSettingsThenSendIt)
+{
+    QStringList printed;
+    InvoicePrinting::setDirectPrint([&](const QByteArray& bytes, const QString& printer, const QString& job) {
+        printed << QString::fromLatin1(bytes) + " on " + printer + " as " + job;
+    });
+    EXPECT_EQ(print("DIRECT", "Counter Printer"), InvoicePrinting::Outcome::printedDirectly);
+
+    invoicePdf = "%PDF-second";
+    invoiceName = "SalesInvoice_INV_26-27_0002.pdf";
+    EXPECT_EQ(print("DIRECT", "Office Printer"), InvoicePrinting::Outcome::printedDirectly);
+    EXPECT_EQ(printed, (QStringList{"%PDF-bytes on Counter Printer as SalesInvoice_INV_26-27_0001.pdf",
+                                    "%PDF-second on Office Printer as SalesInvoice_INV_26-27_0002.pdf"}));
+    EXPECT_TRUE(previews.isEmpty());
+
+    invoicePdf = "%PDF-third";
+    invoiceName = "SalesInvoice_INV_26-27_0003.pdf";
+    EXPECT_EQ(print("PREVIEW", "Office Printer"), InvoicePrinting::Outcome::previewed);
+    EXPECT_EQ(previews, QStringList{"SalesInvoice_INV_26-27_0003.pdf"});
+    EXPECT_EQ(previewedPdfs, QList<QByteArray>{"%PDF-third"});
+    // The previewed invoice was not sent to the printer as well.
+    EXPECT_EQ(printed.size(), 2);
 }
 
 } // namespace
@@ -147,14 +213,22 @@
     sql::exec(db(), "UPDATE company_profile SET invoice_print_mode = 'DIRECT', pos_printer_name = ''");
     ToastReport toasts(desk);
     QTest::keyClick(&shown.window, Qt::Key_P); // the person's PRINT
-    InvoicePrinting::print("%PDF-bytes", "SalesInvoice_INV_26-27_0001.pdf", toasts, [](const QByteArray&, const QString&) {
-        AppNavigator::push(new QLabel(QStringLiteral("PDF PREVIEW")));
-    });
+    QWidget* previewPage = nullptr;
+    const auto outcome = InvoicePrinting::print(invoicePdf, invoiceName, toasts, [&](const QByteArray& bytes, const QString& name) {
+        previews << name;
+        previewedPdfs << bytes;
+        previewPage = new QLabel(QStringLiteral("PDF PREVIEW"));
+        AppNavigator::push(previewPage);
+    });
+    EXPECT_EQ(outcome, InvoicePrinting::Outcome::previewed);
     // Carries out pending deleteLater calls, which processEvents alone may leave waiting; a toast
     // dropped with the page change would then be missing from the list below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(AppNavigator::depth(), 2);
+    EXPECT_EQ(AppNavigator::top(), previewPage);
+    EXPECT_EQ(previews, QStringList{invoiceName});
+    EXPECT_EQ(previewedPdfs, QList<QByteArray>{invoicePdf});
     QStringList listed;
     for (const ToastView* toast : DesktopToast::shown())
         listed << toast->message();
